Removable media are not always found when their block device has more than one name or layer. An encrypted or logical volume on a removable disk goes unnoticed unless it is mounted under /media or /run/media, because its own device does not carry the kernel's removable flag. A medium mounted twice through different device links also counts as two, so it can take both drive letters. Volumes whose underlying disks are all removable should count as removable, and one device should count once whichever link names it. The letters "a" and "b" may therefore map to different media than today.

Apart from its mount point, the present code decides everything about a volume from the string it gets in `volume.device`. `isRemovable` resolves that string to a node, takes the file name of the node as an entry under `sysBlock`, and then reads the `removable` flag of the entry or of the directory above it. `removableRoots` uses the same string for a second purpose: it keeps a list called `devices` and skips a volume whose device string is already in it. Both uses are too narrow, for different reasons.

The first gap concerns volumes that sit on top of another block device. Suppose /dev/mapper/backup is a link to /dev/dm-0, and dm-0 is an opened encrypted partition sdb1 on a stick whose disk has the flag "1". With the root /mnt/backup, the present lines resolve the node to /dev/dm-0 and look at /sys/class/block/dm-0. The kernel normally reports "0" there, and the directory above a virtual disk has no flag file. `mountedByDesktop` is also false for /mnt/backup, so the medium is left out. The same volume under /media is accepted, which makes the result depend on who mounted it rather than on what it is.

The second gap is that `isRemovable` follows links but the duplicate check does not. If /dev/sdb1 is mounted at /media/a and /dev/disk/by-label/BACKUP, a link to the same node, is mounted at /media/b, then `devices.contains` compares two different strings. Both roots are returned, although the comment in the loop says that a medium mounted twice counts once. The first two roots become the letters "a" and "b", so one stick takes both and a real second stick at /media/c cannot be reached. The floppy copy asks for its folder through `rootOf(letter)`, so it would probably copy to the wrong place.

For the second gap I resolve the node once per volume, in `blockNode`, and use it for both the duplicate check and the lookup. In the example both strings become /dev/sdb1, so the result is /media/a followed by /media/c. The function returns an empty string for a device outside /dev/, and `isRemovable` has to reject that explicitly: an empty file name would otherwise make the entry `sysBlock` itself, which is a directory. An empty node is never appended to the list, so two such volumes cannot hide each other. A device name that does not exist on the machine still stands for itself, as it does today.

For the first gap the kernel already offers the answer: the entry of a stacked device has a `slaves` directory with links to the devices it is built from. `onRemovableDisks` keeps the two existing flag reads and, if neither says "1", asks the same question of those devices. For dm-0 this leads through `slaves/sdb1` to the real directory of the partition, whose parent holds "1", so /mnt/backup is now accepted. The function calls itself because a logical volume can lie on an encrypted one, which in turn lies on a partition. The kernel does not build such stacks in a circle, so I add no depth limit.

I considered accepting any volume whose device lies under /dev/mapper, but that would also take in encrypted internal disks, and a backup must not treat those as a removable medium. Following the links keeps the kernel's flag as the criterion. When a volume spans several devices, I require all of them to be removable, because a volume that lies partly on an internal disk cannot be taken out. An empty or missing `slaves` directory has to mean no; `std::all_of` is true for an empty range, hence the separate `isEmpty` check.

The order of the checks in `isRemovable` still matters. The node must be non-empty and the entry a directory before either the mount point or the flag counts, so a network share under /media stays excluded. The mount point is still tested before the flags, so a stick that the kernel does not mark is accepted there as before. The duplicate list still records a node only once its volume is accepted, so a first mount that is rejected does not block a later one under /media.

The visible consequence is that letters can move. A newly recognised encrypted volume takes its place in the sorted order of roots, and if its mount point sorts first it becomes "a". That follows from the rule that letters go by mount point, and I see no reason to put such volumes last.

Tests can pin the stacked cases with a temporary tree, since `sysBlock` is a parameter: a `dm-0` entry whose `slaves` link leads to a flagged disk, a two-level stack, a mix of one flagged and one unflagged disk, and an empty `slaves` directory. Only the first two should yield a root outside /media. Link aliases are harder to test, because the device must start with /dev/ and the link must really exist there. That case probably needs a link found on the test machine, or a manual check.

@@ -1,5 +1,6 @@
 #include "removabledrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -14,6 +15,16 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
+// The node a device name stands for: /dev/disk/by-label/..., /dev/mapper/... and the like are links
+// to it. Empty for a volume without a device under /dev, such as a tmpfs.
+QString blockNode(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QFileInfo info(device);
+    return info.exists() ? info.canonicalFilePath() : device;
+}
+
 // Where the desktop mounts the media it finds; many USB sticks are not marked removable by the
 // kernel, but are mounted here.
 bool mountedByDesktop(const QString& root)
@@ -21,18 +32,30 @@
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
 }
 
-bool isRemovable(const QString& root, const QString& device, const QString& sysBlock)
+// Whether the block device of a sysfs entry lies on removable disks only.
+bool onRemovableDisks(const QString& entry)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
+    // A partition's entry lies inside its disk's, which holds the flag.
+    if (flagSet(entry + QLatin1String("/removable")) ||
+        flagSet(QFileInfo(entry).canonicalFilePath() + QLatin1String("/../removable")))
+        return true;
+    // An encrypted or logical volume does not carry the flag of its disk, but links to the devices
+    // it is built from; these can be such volumes themselves.
+    const QFileInfoList parts = QDir(entry + QLatin1String("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !parts.isEmpty() &&
+           std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QFileInfo& part) { return onRemovableDisks(part.filePath()); });
+}
+
+bool isRemovable(const QString& root, const QString& node, const QString& sysBlock)
+{
+    if (node.isEmpty())
         return false;
-    // /dev/disk/by-label/... and the like are links to the device node.
-    const QString node = QFileInfo(device).exists() ? QFileInfo(device).canonicalFilePath() : device;
     const QString entry = sysBlock + u'/' + QFileInfo(node).fileName();
     if (!QFileInfo(entry).isDir())
         return false;
-    // A partition's entry lies inside its disk's, which holds the flag.
-    return mountedByDesktop(root) || flagSet(entry + QLatin1String("/removable")) ||
-           flagSet(QFileInfo(entry).canonicalFilePath() + QLatin1String("/../removable"));
+    return mountedByDesktop(root) || onRemovableDisks(entry);
 }
 
 class SystemRemovableDrives final : public RemovableDrives {
@@ -60,12 +83,13 @@
     std::sort(volumes.begin(), volumes.end(),
               [](const MountedVolume& a, const MountedVolume& b) { return a.root < b.root; });
     QStringList roots;
-    QStringList devices;
+    QStringList nodes;
     for (const MountedVolume& volume : volumes) {
-        // A medium mounted twice counts once, under its first root.
-        if (devices.contains(volume.device) || !isRemovable(volume.root, volume.device, sysBlock))
+        const QString node = blockNode(volume.device);
+        // A medium mounted twice counts once, under its first root, whichever links name its device.
+        if (nodes.contains(node) || !isRemovable(volume.root, node, sysBlock))
             continue;
-        devices.append(volume.device);
+        nodes.append(node);
         roots.append(volume.root);
     }
     return roots;
